While the support program downloads, the progress strip shows how far the download has got, but not how long the rest will take. On a slow line the customer cannot tell whether to wait or come back later. Once a download has been reporting for a few seconds and its full size was announced, the strip should also give a rough time left, in whole minutes, or say that less than a minute remains. A download that continues an earlier, broken one must not look faster than it is. The existing wording before that addition stays as it is.

Today showReceived takes a report with a new byte, stores the count in m_received, builds a strip with downloading, and hands it to m_display. The strip depends only on received and expected, so it describes a position and never a speed. Nothing in that path records when a report arrived, which is why the strip cannot say anything about the time left.

An estimate needs a starting point: a byte count and the time at which that count was true. I take both from the first report that passes the check in showReceived, not from the moment the download starts. HttpRequest's progress callback counts a continued download's earlier bytes as received, so the first report can already contain a large part of the file that this transfer did not fetch. Starting from zero would credit those bytes to the current line and make it look far too fast.

The size of that error is easy to show. Suppose the first report says 40,000,000 of 60,000,000 bytes, and ten seconds later a report says 41,000,000. Measured from the first report, the pace is 100,000 bytes per second, and the remaining 19,000,000 bytes take 190 seconds, so the strip says about 3 min left. Measured from zero over the same ten seconds, the pace would be 4,100,000 bytes per second, and the strip would promise less than a minute.

For a fresh download, take a first report of 2,000,000 of 60,000,000 bytes and a report of 7,000,000 ten seconds later. At present the second report shows just the text that downloading returns. With the estimate, the pace is 500,000 bytes per second, the remaining 53,000,000 bytes take 106 seconds, and the same text is followed by ", about 2 min left". The fraction still comes from downloading, so the bar does not move differently.

The wording has to be added in showReceived and not inside downloading. That function is public and static, and the unit tests call it directly with byte counts, so its result should keep depending on its two arguments alone. Leaving it untouched keeps the text for given figures exact, and the part that depends on the clock stays in the one place where live reports are handled.

The starting point belongs to the download under way, just like m_received and m_fraction, and a member would be the natural home for it. This change is confined to the implementation, though, so I keep it as a variable in the unnamed namespace. That is sound because the application reaches this class through shared(), which hands out one instance, and because the variable is touched only in showReceived and in the work that show posts to the main loop. It therefore needs no lock, and its comment should say that it is for the main thread only.

The starting point must be forgotten along with the rest of the watch state. show already clears m_stalled, m_received and m_fraction for every start, end and failure, so clearing it there too covers all of those cases. The next download then sets a new starting point with its first accepted report. A late report after the end cannot set one, because the check on m_received returns before that line.

There are moments when no estimate should appear. Without an announced size there is no remainder to divide, and when the received count reaches or exceeds the announced size nothing is left, which also covers an announced size of zero. During the first five seconds the pace is mostly noise, so the text stays as it is today. That limit also prevents a division by zero: the first report has no elapsed time at all, and each later accepted report has a larger count than the one before it, so the measured pace is above zero.

I use the average since the first report and not the pace between the last two reports. Reports can come several times a second, so a figure based on two neighbouring ones would jump about, while an average moves calmly and needs only one stored point. After a stall, the quiet period counts as elapsed time and the estimate grows, which is reasonable for a line that has just stopped. I measure with steady_clock, so a correction of the system's time does not distort the result. Minutes are precise enough for a rough figure, and the abbreviation "min" spares translators the choice between singular and plural forms.

A test should pin down that reports arriving right after the start show exactly the text of downloading for the same figures, and that a new download does not inherit the previous one's starting point. The estimate itself depends on the real clock, so checking it through the display takes a test that lets a little over five seconds pass between two reports. The two new sentences go through localized like the existing texts, and the translation template probably has to be refreshed to include them; until then, customers in other languages see the English words for that part.

@@ -2,13 +2,15 @@
  * Turns download reports from any thread into posts to the main loop, where the one display
  * callback changes in the order the reports were posted. downloadStarted sets the byte count to
  * zero and starts a stall timer. Each report with a larger count redraws the strip and restarts
- * the timer; when the timer fires, it shows a waiting message with the last fraction. show serves
- * start, end and failure: it clears that watch state and records whether a failure message is on
- * screen, which joinStarted and dismissed later clear.
+ * the timer; when the timer fires, it shows a waiting message with the last fraction. Once the
+ * reports span a few seconds, the strip of a download with an announced size also says about how
+ * long the rest takes. show serves start, end and failure: it clears that watch state and records
+ * whether a failure message is on screen, which joinStarted and dismissed later clear.
  */
 #include "ProvisioningProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,45 @@
     // printf rounds to `decimals` places, e.g. 12.345 with one decimal gives 12.3.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How long the reports must span before their pace says anything about the rest.
+constexpr double kPaceSeconds = 5;
+constexpr double kSecondsPerMinute = 60;
+
+// The first report of a download: what had arrived by then, and when that was.
+struct PaceStart {
+    std::uint64_t received;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Of the download under way; main thread only.
+std::optional<PaceStart> s_paceStart;
+
+// The seconds the rest takes at the average pace since `start`; nothing when the whole is not
+// known, when no byte is left, or while the reports span too short a time.
+std::optional<double> secondsLeft(const PaceStart& start, std::uint64_t received,
+                                  std::optional<std::uint64_t> expected,
+                                  std::chrono::steady_clock::time_point now) {
+    if (!expected || received >= *expected) return std::nullopt;
+    double elapsed = std::chrono::duration<double>(now - start.at).count();
+    if (elapsed < kPaceSeconds) return std::nullopt;
+    // Every report after the first counts more bytes than it, so the pace is above zero.
+    double bytesPerSecond = static_cast<double>(received - start.received) / elapsed;
+    return static_cast<double>(*expected - received) / bytesPerSecond;
+}
+
+// The strip's text followed by the time left, e.g. 106 seconds give "about 2 min left".
+std::string withTimeLeft(const std::string& text, double seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return platform::format(
+            // TRANSLATORS: the sentence saying how far the download is.
+            platform::localized("%s, less than a minute left"), text);
+    }
+    return platform::format(
+        // TRANSLATORS: the sentence saying how far the download is, and the minutes left.
+        platform::localized("%s, about %s min left"), text,
+        figure(seconds / kSecondsPerMinute, 0));
 }
 
 }  // namespace
@@ -86,7 +127,14 @@
     // ended: only a new byte of the download under way counts.
     if (!m_received || received <= *m_received) return;
     m_received = received;
+    // The pace counts from the first report, not from zero: a continued download's first report
+    // already holds the bytes of the try before.
+    auto now = std::chrono::steady_clock::now();
+    if (!s_paceStart) s_paceStart = PaceStart{received, now};
     platform::ProgressStrip strip = downloading(received, expected);
+    if (std::optional<double> left = secondsLeft(*s_paceStart, received, expected, now)) {
+        strip.text = withTimeLeft(strip.text, *left);
+    }
     m_fraction = strip.fraction;
     if (m_display) m_display(strip);
     watchForTheNextByte();
@@ -159,6 +207,7 @@
         m_stalled.reset();
         m_received.reset();
         m_fraction.reset();
+        s_paceStart.reset();
         // Only a strip marked failed sets the flag; a progress strip or an empty one clears it.
         m_showsFailure = strip && strip->failed;
         if (m_display) m_display(strip);
